The cell-by-cell workbook stand-in in the table workbook tests can only fail after it has reported "Complete" at 100 percent. A real build can also break off while cells are still being written, with the bar part way. Let a test ask for such a failure, and check that it is told, that the table is kept, and that the window is usable and builds the next workbook.

CellByCellWorkbook stands in for the workbook library. It raises "Starting Microsoft Excel" at 0, then one "Populating Excel Table" event per cell, then "Complete" at 100, and only after that does it look at fail and throw RunError 75. With the default of 1000 cells and fail set, the window therefore receives 1002 events and a bar that has reached 100 before the error arrives. A failure in the middle of the cells, which is the more natural moment for a full disk or a lost folder, cannot be expressed with this class.

I want fail to remain the one switch that decides whether the build fails, and to add a number, fail_after, that says when. Its default of 0 means the end. The loop counts done from 1, so 0 never matches inside it, and a test that sets only fail still gets the exception after "Complete". I considered throwing from the probe instead, but the probe runs only inside the first event, before any progress has been passed on, so it cannot describe a build that is half done. Turning fail into a number would also work, but it would change the meaning of a flag that tests already set to true.

The check belongs after the cell's event has been raised, so that fail_after counts the cells the window has been told of. With 1000 cells and fail_after at 500, the last event carries the value 50 and the events number 501: the starting one and 500 cells. Today the same 1000 cells with fail set always give 1002. Both places should throw the same error, so I build it once at the top of BuildWorkbook and throw it from either point. If fail_after is larger than cells, the loop never reaches it and the build fails at the end, which is a harmless result.

The new test has to pin down what the user meets. While the failure's message is shown, the bar should read "Workbook Failed" rather than the percentage it had reached. The message should carry the error's description and say that the computed table is kept. Afterwards the window should match kUsable and the bar should be hidden. The event count of 501 matters too, because it shows that the failure really came in the middle and not after "Complete".

I also want a second run in the same test, with fail cleared and events set back to 0. An interrupted build leaves the bar part way, and the next run has to start over and finish: 1002 events and "Complete (100%)" as the last text. I expect the program to pass as it stands, since an exception from BuildWorkbook probably reaches the same handler whenever it is thrown. The test guards against a later change that makes the clean-up depend on the "Complete" event. The comment above the class says that it fails at the end, so it has to mention the new choice as well.

@@ -124,24 +124,28 @@
 }
 
 // A workbook export that raises the library's events, one per result cell,
-// running probe inside the first and, when it is set, failing at the end.
+// running probe inside the first and, when fail is set, failing at the end
+// or once as many cells as fail_after says are told.
 class CellByCellWorkbook final : public WorkbookExport {
   public:
     int cells = 1000;
     std::chrono::microseconds per_cell{0};
     std::function<void()> probe;
     bool fail = false;
+    int fail_after = 0;  // with fail: the cells told before it; 0: fails at the end
     int events = 0;
 
     WrittenWorkbook BuildWorkbook(const std::string&, const Progress& progress) override {
+        const RunError failure(75, "The folder /nowhere cannot be made: Permission denied");
         raise(progress, 0, "Starting Microsoft Excel");
         for (int done = 1; done <= cells; ++done) {
             if (per_cell.count() > 0) std::this_thread::sleep_for(per_cell);
             raise(progress, static_cast<short>(std::nearbyint(done * 100.0 / cells)),
                   "Populating Excel Table");
+            if (fail && done == fail_after) throw failure;
         }
         raise(progress, 100, "Complete");
-        if (fail) throw RunError(75, "The folder /nowhere cannot be made: Permission denied");
+        if (fail) throw failure;
         return {};
     }
     std::string WorkbookFolderRefusal() override { return {}; }
@@ -217,6 +221,29 @@
     EXPECT_THAT(t.h.messages.shown.back().text, HasSubstr("Procedure = RunTest\r\nError #75\r\n"));
     EXPECT_EQ(shown.toStdString(), "Workbook Failed");
     EXPECT_TRUE(visible);
+}
+
+// A build that breaks off between two cells, the bar half way, is told and
+// keeps its table as one that fails at its end; the next run is built whole.
+TEST_F(WorkbookStageTest, AWorkbookThatBreaksOffHalfWayIsToldAndTheNextOneIsBuilt) {
+    workbook.fail = true;
+    workbook.fail_after = 500;
+    QString shown;
+    t.h.messages.while_shown = [&] { shown = calc().picPercent->shownText(); };
+    calc().cmdCalcTT_Click();
+    EXPECT_EQ(workbook.events, 1 + 500);  // "Starting" and the cells, no "Complete"
+    EXPECT_EQ(shown.toStdString(), "Workbook Failed");
+    EXPECT_THAT(t.h.messages.shown.back().text,
+                HasSubstr("cannot be made: Permission denied\r\nThe computed table is kept in "));
+    EXPECT_EQ(lockSeen(), kUsable);
+    EXPECT_TRUE(calc().picPercent->isHidden());
+
+    workbook.fail = false;
+    workbook.events = 0;
+    calc().cmdCalcTT_Click();
+    EXPECT_EQ(workbook.events, 1 + 1000 + 1);
+    EXPECT_EQ(calc().picPercent->shownText(), "Complete (100%)");
+    EXPECT_EQ(lockSeen(), kUsable);
 }
 
 TEST_F(WorkbookStageTest, TheProgressBarIsDrawnOnlyWhenWhatItShowsChanges) {
